An act stream with bad data plays on without a word to anyone. A word that is no command is passed over, a command whose operands run past the end of the stream is dropped, and a stream that ends inside a group starts again. Whoever maintains the packs sees only a wrong animation. While the debug switch (`gDebugAllowed`) is on, name such faults on the trace, as well as a step that hits its word limit inside a group. Give the act, the stream and the word, once per kind of fault and stream, with a cap on the total. Playback must not change.

The step interpreter is deliberately tolerant. In `RunCommand`, the `default` label only breaks, and its comment says the word is not a command and is passed over. The `take` lambda hands back the result of `in.Operands`, and when that is false the command's `case` does nothing. In `RunGroup`, reaching the end of the stream sets the cursor back to 0 and the words are read again. All of this is right for play, but all of it is silent.

The cost falls on whoever maintains the animation data. A mistyped command shows up only as a sprite that is a little wrong: an offset that never applies, a sound that never plays, a frame that is skipped. Nothing says which act is at fault, let alone which word.

Take a stream with the words "RF", 12, "RX", 5, "PA", 0, "ED". Today "RF" sets `picNumber` to 12, then 0x5258 ("RX") falls into `default`, then the 5 falls into `default` as well, and "PA" sets `picFrame` to 0. The record looks healthy and nobody learns that "RX" means nothing. With the new lines the record ends up the same, and with the debug switch on there is one trace line giving the pack's file, the act, `qq`, `dir`, word 2 and the text `0x5258 "RX" is no command`.

A second example is a stream of four words: "RF", 12, "XY", 3. "XY" needs two operands and only one is left, so `take(2)` fails and neither `hotX` nor `hotY` is set. The stream then wraps to its start. With the new lines the same thing happens, and one line says that 0x5859 at word 2 lacks operands at the end of the stream.

I use `TraceHook` and not an error box. The box is for something that cannot play at all, whereas these streams do play, and a modal box in the middle of a battle for a harmless stray word would be worse than the fault. `TraceHook` is declared next to `ErrorBox` as a single line for the maintainer and never a box, which is exactly the audience here.

I gate it on `gDebugAllowed`, which the settings already hold for the whole run. An ordinary player gains nothing from these lines, and the shipped data may well contain a few odd words that have always been harmless. With the switch at 0, `TraceStreamFault` returns before it looks anything up, so the only extra work in a normal step is keeping one bool in `StepReader`.

An alternative is to walk every stream of an entry when it is loaded. That would find faults in actions nobody plays, but it needs a second interpreter that knows the operand count of each command, and the two would drift apart. A stream's `wordCount` also appears to run to the end of the entry and not to the start of the next stream, so such a walk would have to guess where a stream really stops. Reporting from the step itself means the trace describes what the interpreter actually did.

The same stream is stepped again and again, so repeats have to be suppressed. I remember each fault as its kind, the act and the stream index, and leave the word position out of that key on purpose. In the "RX" example the 5 that follows is also an unknown word, but it is really the operand of the first one. One line per kind and stream points at the root, and a second genuine fault of the same kind in that stream appears once the first is mended and the game is run again.

A damaged pack could still hold a great many faulty streams. The list of remembered faults is a fixed array of 256, and when it fills up one last line says that further faults are not traced. The reported acts use a ring, but a ring that overflows starts repeating itself, and a trace that repeats in every frame would bury the useful lines. Stopping is the better behaviour here.

The end of the stream needs some care. Being at the end is not a fault in itself: a stream whose last word is "ED" can leave the cursor there, and the next step wraps before it has read anything. `RunTerminator` can also return false for a group that is passed over, and the end may follow directly after it. So `StepReader` gets an `open` flag, which is set when a command is about to run and cleared when a terminator is passed over. Only an end reached while `open` is true is reported as a stream without "ED", "OV" or "O2".

A cut command would otherwise be told twice, because the failed operands are followed at once by the end of the stream. `take` therefore clears `open` after it has traced the cut command. The word limit has a similar overlap: a stream of 3000 words with no terminator wraps and then runs out of its 4096 words on the second round. That is already reported as an open end, so the limit is traced only when the step has not wrapped.

The position has to be right for the line to be of any use. `RunGroup` already keeps `at`, the index of the word before the cursor moves on, for `RunTerminator`. I pass it to `RunCommand` too, so both the unknown word and the cut command report their own index and not that of whatever follows. The letters are printed only when they are capitals or digits, and any other byte becomes a question mark, because a random word could otherwise put a control character into the trace. The hexadecimal value is always there for an exact search.

`ResetActPacks` puts the count back to 0 next to the reported acts, so that a test starts with nothing remembered. No signature outside the anonymous namespace changes, so callers such as the map's role moves, which step with `TakeActData`, need no attention.

A test should set `gDebugAllowed`, step the "RX" stream several times and expect exactly one trace line with word 2 in it, then repeat this with the switch at 0 and expect none while the record's fields match. The "XY" stream should give the cut-command line and no open-end line. A stream ending in "ED" that is stepped past its end should give nothing, which pins the `open` flag. A stream of more than 4096 command words before its terminator should give the limit line once.

@@ -41,6 +41,26 @@
     "%s\n\xB0\xCA\xB5\x65\xC0\xC9\xBF\xF2\xA5\xA2\xA1\x42\xAC\x4F\xAA\xC5\xAA\xBA\xA9\xCE\xA4\xA3\xA7\xB9\xBE\xE3\xA1\x41"
     "\n\xA8\xE4\xA4\xA4\xAA\xBA\xB0\xCA\xA7\x40\xA4\xA3\xB7\x7C\xBC\xBD\xA9\xF1\xA1\x43";
 
+// How many stream faults are traced before the trace falls silent, so that a
+// damaged pack does not flood it.
+constexpr int kTracedFaults = 256;
+
+// What can be wrong with the words of a stream that plays all the same.
+enum class StreamFault : uint8_t {
+    UnknownWord, // a word that is no command: passed over
+    CutCommand,  // the stream ends inside the operands of a command
+    OpenEnd,     // the stream ends inside a command group
+    LongGroup,   // the step's word limit falls inside a command group
+};
+
+// A fault that was traced. The word's position is no part of it: the words
+// behind an unknown one are often its operands, taken for commands in turn.
+struct TracedFault {
+    StreamFault fault;
+    int32_t act;
+    int32_t stream;
+};
+
 struct ReportedAct {
     int32_t act, qq, dir;
 };
@@ -67,6 +87,9 @@
     ReportedAct reported[kReportedActs] = {};
     int reportedCount = 0;
     int reportedNext = 0;
+    // The stream faults traced so far (only while the debug switch is on).
+    TracedFault traced[kTracedFaults] = {};
+    int tracedCount = 0;
     // A pack that is missing, too short for its head and record table, or
     // whose entry runs past its end, and whether its one box was shown.
     bool broken[kPackCount] = {};
@@ -188,6 +211,9 @@
     const ActStream& stream;
     ActRecord* r;
     int used = 0;
+    // A command of the group was read and its terminator was not yet; a cut
+    // command clears it, as that fault is traced by itself.
+    bool open = false;
 
     bool AtEnd() const { return r->cursor >= stream.wordCount; }
     uint16_t Next() {
@@ -306,11 +332,67 @@
     if (gActZoomSource) gActZoomSource(int(r->hotX), int(r->hotY), r->zoomX, r->zoomY);
 }
 
-// Runs one command whose word has been read; its operands follow.
-void RunCommand(StepReader& in, uint16_t word) {
+// A capital or digit of a command word as it is, any other byte as '?', so
+// that a random word puts no control character into the trace.
+char CommandLetter(int c) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return plain ? char(c) : '?';
+}
+
+// Remembers a fault; false when it was traced already or the list is full.
+bool NoteStreamFault(StreamFault fault, int32_t act, int32_t stream) {
+    for (int i = 0; i < gActPacks.tracedCount; ++i) {
+        const TracedFault& seen = gActPacks.traced[i];
+        if (seen.fault == fault && seen.act == act && seen.stream == stream) return false;
+    }
+    if (gActPacks.tracedCount >= kTracedFaults) return false;
+    gActPacks.traced[gActPacks.tracedCount++] = {fault, act, stream};
+    return true;
+}
+
+// Names a fault at word `at` of the record's stream on the trace, once for
+// each kind and stream, while the debug switch is on. Play is not touched.
+void TraceStreamFault(const ActRecord* r, StreamFault fault, uint32_t at, uint16_t word = 0) {
+    if (gDebugAllowed == 0) return;
+    int pack = 0, record = 0;
+    if (!PackSlotOf(uint32_t(r->act), &pack, &record)) return;
+    // The stream was found, so the sum is a small index.
+    if (!NoteStreamFault(fault, r->act, r->dir + r->qq)) return;
+    const char first = CommandLetter(word >> 8);
+    const char second = CommandLetter(word & 0xFF);
+    char detail[96] = {};
+    switch (fault) {
+    case StreamFault::UnknownWord:
+        std::snprintf(detail, sizeof(detail), "0x%04X \"%c%c\" is no command", unsigned(word), first, second);
+        break;
+    case StreamFault::CutCommand:
+        std::snprintf(detail, sizeof(detail), "0x%04X \"%c%c\" lacks operands at the end of the stream",
+                      unsigned(word), first, second);
+        break;
+    case StreamFault::OpenEnd:
+        std::snprintf(detail, sizeof(detail), "the stream ends without ED, OV or O2");
+        break;
+    case StreamFault::LongGroup:
+        std::snprintf(detail, sizeof(detail), "the step limit of %d words falls inside a group", kActWordsPerStep);
+        break;
+    }
+    TraceHook("%s act[%d] qq[%d] dir[%d] word[%u]: %s", kActPackNames[pack], int(r->act), int(r->qq), int(r->dir),
+              unsigned(at), detail);
+    if (gActPacks.tracedCount == kTracedFaults) {
+        TraceHook("%d act stream faults traced; further ones are not", kTracedFaults);
+    }
+}
+
+// Runs one command whose word has been read at word `at`; its operands follow.
+void RunCommand(StepReader& in, uint16_t word, uint16_t at) {
     ActRecord* r = in.r;
     uint16_t op[7] = {};
-    auto take = [&](int n) { return in.Operands(op, n); };
+    auto take = [&](int n) {
+        if (in.Operands(op, n)) return true;
+        TraceStreamFault(r, StreamFault::CutCommand, at, word);
+        in.open = false;
+        return false;
+    };
     switch (word) {
     case kActAE: if (take(1)) r->followAct = op[0]; break;
     case kActAH: r->drawFlags |= 0x08; break;
@@ -369,7 +451,9 @@
     case kActWH: if (take(2)) r->width = op[0], r->height = op[1]; break;
     case kActWV: if (take(1)) r->soundId = op[0]; break;
     case kActXY: if (take(2)) r->hotX = op[0], r->hotY = op[1]; break;
-    default: break; // not a command: passed over
+    default: // not a command: passed over
+        TraceStreamFault(r, StreamFault::UnknownWord, at, word);
+        break;
     }
 }
 
@@ -383,6 +467,7 @@
             // a step, so a stream without a terminator repeats instead of
             // running on into whatever lies behind it.
             r->cursor = 0;
+            if (in.open) TraceStreamFault(r, StreamFault::OpenEnd, stream.wordCount);
             if (wrapped) return;
             wrapped = true;
             continue;
@@ -391,11 +476,15 @@
         const uint16_t word = in.Next();
         if (word == kActED || word == kActOV || word == kActO2) {
             if (RunTerminator(r, word, at)) return;
+            in.open = false;
             continue;
         }
         r->wait = EffectiveSpeed(r);
-        RunCommand(in, word);
-    }
+        in.open = true;
+        RunCommand(in, word, at);
+    }
+    // After a wrap the open end is the fault, and it was traced above.
+    if (in.open && !wrapped) TraceStreamFault(r, StreamFault::LongGroup, r->cursor);
 }
 
 // Shows the error box for a stream that cannot be found, unless this act,
@@ -555,6 +644,7 @@
     gDrawCallWatcher = nullptr;
     gActPacks.reportedCount = 0;
     gActPacks.reportedNext = 0;
+    gActPacks.tracedCount = 0;
     for (int p = 0; p < kPackCount; ++p) gActPacks.broken[p] = gActPacks.told[p] = false;
 }
 
